BundleReader walks over little-endian data, but it copies multi-byte numbers into place unchanged, so they are right only on a little-endian host. On a big-endian host the byte count in readString() comes out reversed, which makes a good string come back empty, and readMatrix() and the typed read() return wrong values. Numbers of two, four or eight bytes read through readExactly(), and through the calls built on it, should have the stored value on either kind of host. Single bytes, text and the raw read() with a size and count should keep their stored order. Results on little-endian hosts must not change.

The header describes BundleReader as a cursor over borrowed little-endian bytes, so the byte order of the data is fixed. The code that copies those bytes takes no account of this. readExactly() checks that enough bytes remain and then returns read(destination, size, count) == count, and read() is a plain std::memcpy. The destination therefore receives the stored bytes in the stored order, and what number they form depends on the host. On a little-endian machine this happens to be right, and on a big-endian machine every multi-byte number is reversed.

readString() shows the damage best. Take the seven bytes 03 00 00 00 61 62 63, which are a count of 3 followed by "abc". On a big-endian host the present lines fill length with 0x03000000, which is 50331648. Only 3 bytes remain after the count, so the test against remaining() succeeds, _position moves to _length, and the caller gets an empty string. Nothing distinguishes that from damaged data. With the count put into host order, length is 3, the text is "abc", and the cursor reaches position 7 because the string was really consumed.

readMatrix() fails more quietly. The float 1.0 is stored as 00 00 80 3F. A big-endian host takes those bytes as the bit pattern 0x0000803F, a denormal number of about 4.6e-41, so a matrix read there is close to zero where it should hold ones. The call still returns true, because it only reports whether 16 floats were present. Once each group of four bytes is reversed on such a host, the pattern is 0x3F800000 and the value is 1.0 again.

The conversion belongs in readExactly(). readString() reads its count with the typed read(), that template calls readExactly(value, sizeof(T), 1), and readMatrix() calls readExactly() directly with sizeof(float) and 16. One conversion after a successful copy therefore covers all three. Fixing only the count in readString() and the floats in readMatrix() would leave the typed read() wrong, and its body sits in the header, so it can only be mended through the function it calls.

I do not want the conversion in read(void*, ssize_t, ssize_t). That function may end with a partial element: with 10 bytes left, a size of 4 and a count of 3, it copies all 10 bytes and returns 3. The last two bytes are not a whole number, and reversing a full element there would mix them with bytes of the destination that were never written. readExactly() takes whole elements or nothing, so every element it has copied can be converted safely. The raw read() stays a byte copy, and a comment should say so, because the two functions now differ in more than their handling of short data.

readExactly() knows only the size of an element, not its type. I treat sizes of 2, 4 and 8 as one number each and leave other sizes as they are. Size 1 needs no conversion, and this matters for the binary bundle loader, which reads its signature as four elements of size 1 and its version as two elements of size 1. The weak point is a caller that reads a structure of, say, 8 bytes as a single element, since a big-endian host would reverse it as a whole. The typed read() is probably used only with plain numbers, but that still has to be checked across the callers.

For the conversion itself I considered building each value from its bytes with shifts. That needs no question about the host, and it would run in every test. It would also do work for each element on the little-endian hosts that need none, at least in builds without optimisation, and vertex and index arrays probably pass through here in bulk. Asking once for the host order and returning early keeps the single std::memcpy as the whole cost there. The standard type std::endian would express the question neatly, but it needs C++20, and I see no sign that the project builds with that. Copying the first byte of a uint16_t with the value 1 works in older versions of the language, and an optimising compiler reduces it to a constant.

The failure paths keep their behaviour. When the buffer is missing, the size is not positive, the count is negative or too few bytes remain, readExactly() still returns false before anything is copied, so the destination and the cursor are untouched. A count of 0 still returns true early. The conversion runs after read() has reported the full count, and it touches only the destination, never the borrowed buffer. Reading the same position twice therefore gives the same value both times.

The characters in readString() are built straight from _buffer, so they do not pass through the conversion and need no special case. Only the count is a number. I want a short comment at that point, and another at readMatrix(), because neither function shows by itself where its numbers get their byte order.

A test should spell out its input as bytes instead of copying host integers into a buffer, since a copied integer has host order and would hide the fault. Reading 01 02 03 04 as a uint32_t should give 0x04030201, the seven bytes above should give "abc" with the cursor at 7, and 00 00 80 3F should give 1.0. The same four bytes read with size 1 and count 4 should arrive in stored order. On a little-endian host these checks hold already and guard against an unwanted reversal. They prove the fix only when they run on a big-endian machine or an emulator.

@@ -2,14 +2,46 @@
  * Copies elements, strings and lines out of a borrowed byte buffer, moving one cursor that the
  * reads and seeks share. init() must come first: without a buffer the reads return zero, false, an
  * empty string or null. readMatrix(), the typed read() and the length in readString() go through
- * readExactly(), which checks the remaining bytes before it lets read() copy.
+ * readExactly(), which checks the remaining bytes before it lets read() copy, and then puts the
+ * numbers into the byte order of the host. The buffer itself is little-endian on every platform:
+ * the read() with a size and a count, readLine() and the text in readString() hand its bytes over
+ * in the order in which they are stored.
  */
 #include "3d/BundleReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace brim {
+
+namespace {
+
+// True when the host keeps the lowest byte of a number first, as the buffer does. An optimising
+// compiler folds this to a constant.
+bool hostIsLittleEndian() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// The element sizes that are taken as one number each. Single bytes have no order, and elements
+// of other sizes are left as they are stored.
+bool isNumberSize(ssize_t size) { return size == 2 || size == 4 || size == 8; }
+
+// Turns count whole little-endian elements, already copied out of the buffer, into numbers of the
+// host. The float 1.0 is stored as 00 00 80 3F; a big-endian host needs 3F 80 00 00.
+void toHostOrder(void* elements, ssize_t size, ssize_t count) {
+    if (hostIsLittleEndian() || !isNumberSize(size)) return;
+    char* element = static_cast<char*>(elements);
+    for (ssize_t i = 0; i < count; ++i) {
+        std::reverse(element, element + size);
+        element += size;
+    }
+}
+
+}  // namespace
 
 void BundleReader::init(const char* buffer, ssize_t length) {
     _buffer = buffer;
@@ -17,6 +49,8 @@
     _position = 0;
 }
 
+// Copies bytes in stored order. The last element may be partial, so nothing here can be converted
+// to host order; readExactly() does that for whole elements.
 ssize_t BundleReader::read(void* destination, ssize_t size, ssize_t count) {
     if (!_buffer || eof() || size <= 0 || count <= 0) return 0;
     // With 10 bytes left and size 4, a count of 2 takes the first branch and copies 8 bytes. A
@@ -37,10 +71,14 @@
 bool BundleReader::readExactly(void* destination, ssize_t size, ssize_t count) {
     if (!_buffer || size <= 0 || count < 0 || count > remaining() / size) return false;
     if (count == 0) return true;
-    return read(destination, size, count) == count;
+    if (read(destination, size, count) != count) return false;
+    // Every element is whole here. The borrowed buffer keeps its order; only the copy changes.
+    toHostOrder(destination, size, count);
+    return true;
 }
 
 std::string BundleReader::readString() {
+    // The count is a number and arrives in host order; the text after it is copied byte for byte.
     uint32_t length = 0;
     if (!read(&length) || length == 0) return std::string();
     if (length > uint64_t(remaining())) {
@@ -53,6 +91,7 @@
     return text;
 }
 
+// Read as 16 elements and not as one block, so that each float gets the byte order of the host.
 bool BundleReader::readMatrix(float* matrix) { return readExactly(matrix, sizeof(float), 16); }
 
 char* BundleReader::readLine(int size, char* line) {
